The path wizard builds its folder proposals from fixed lower-case names without looking at the disk. If the MAME folder holds "Roms" or "snaps", the wizard still proposes "roms/" or "snap/", which do not exist on a case-sensitive file system. Anyone who just presses Continue then stores a wrong path. Typing the MAME folder itself at step 1 also makes the proposals start from its parent. Proposals should use a folder that is already there, even if its name differs in letter case or in singular and plural, and should accept an existing folder typed at step 1. Typed text must still be stored unchanged.

The weakness is in how StepFolder makes its answer. Unless the rom step or the snapshot step has a folder from places_, it joins MameFolder, the subFolder text of the current step and a "/". Nothing in that expression asks whether such a folder exists. The user therefore gets a well-formed path that may point to nothing, and the wizard stores what is in the box when the user continues.

On Linux this matters because names are case-sensitive. A MAME folder copied from another system may well hold "Roms" or "Titles". The table's own names also mix singular and plural, since the proposed artwork folders include "snap" and "cpanel" as well as "titles" and "flyers". A user who made the folders by hand can easily have "snaps" or "cpanels" instead.

Take an executable typed as "/home/u/mame/mame", with home "/home/u" and a folder "/home/u/mame/Roms/" on disk, and no rom folder named by places_. At step 2 the present code answers "/home/u/mame/roms/", which does not exist. With the new code, the exact name "roms" is not found, the listing of "/home/u/mame/" contains "Roms", and the answer becomes "/home/u/mame/Roms/". If the same folder holds only "snaps", step 4 changes from "/home/u/mame/snap/" to "/home/u/mame/snaps/", provided that places_.snapFolder is empty.

The second half of the problem is in NextStep. On reaching step 2 it passes the typed text directly to MameFolderOf, which takes the text up to the last separator. That is right for an executable. If the user types the folder "/home/u/mame" instead, the last part is cut off, MameFolder becomes "/home/u/", and step 2 proposes "/home/u/roms/". Looking for existing folders would then search the wrong place, so I want both parts fixed together.

For the typed folder, I ask FolderExists about the text and, when it is one, pass it through AddPathSeparator before MameFolderOf sees it. "/home/u/mame" becomes "/home/u/mame/", so the last separator is now at the end and the whole folder is kept. I do this in NextStep and not inside MameFolderOf, because that function is documented as working on an executable text, and its tests call it directly. The rule that sends folders outside the home folder to the user's MAME folder still applies, because MameFolderOf still makes that decision.

The lookup order in SubFolderOnDisk is deliberate. The exact name comes first, checked with FolderExists, so an installation that already has "roms" gets the same proposal as today even if "Roms" stands beside it. Only then is the MAME folder listed, first for the usual name in any letter case and then for the other name in any letter case. When nothing matches, the usual name comes back, so a folder that is not yet made is proposed just as it is now.

The other names go into a small array indexed by step, like kWizardSteps. A new field in WizardStepInfo would read more naturally, but that struct is declared in the header, and the other names matter only to this lookup. I also considered simply stripping or adding a final "s" in code. An explicit list is clearer, and it cannot produce a name that nobody intended.

The listing needs some care. Opening or advancing the std::filesystem::directory_iterator takes an error_code, so a missing or unreadable MAME folder gives a short or empty list instead of an exception, and the usual name is proposed. Only entries for which is_directory is true are kept, so a file called "Roms" is ignored while a link to a folder counts. The names are sorted, because the order of directory entries is unspecified, and two spellings such as "ROMS" and "Roms" should give the same answer every time. In that case "ROMS" wins, as upper-case letters sort first.

The comparison folds only the ASCII letters. Every wanted name is plain ASCII, so a locale-dependent conversion would add nothing except a chance of behaving differently from one desktop to another. The proposal then uses the name exactly as the disk spells it, which is the point of the whole search.

BrowseStart calls StepFolder as well, so the browse dialog for steps 2 to 8 starts in the same folder that the box proposes. Since the lookup runs on each call, a folder made or renamed while the step is open is found when the dialog opens. The cost is one existence check and at most one listing of a single folder per call, which is small for an action that a user triggers by hand, so I keep no cached state.

Some behaviour stays fixed on purpose. The romFolder and snapFolder values from places_ still return first, because those come from MAME itself and are better evidence than a name match. The WriteSetting call still receives the raw text, so a folder typed at step 1 is stored as typed and is not turned into an executable path. The fix improves the proposals that follow, and whether to warn about a folder in that setting is a separate question.

Tests should create a temporary home with a MAME folder and check several cases: "Roms" alone is proposed under that spelling, "roms" beside "Roms" still gives "roms", "snaps" is found when "snap" is missing, and a plain file named "Titles" is ignored. One more should continue from step 1 with the MAME folder as text, with and without its final "/", and expect the same rom proposal both times while the setting keeps the exact text. The existing expectations on paths such as "/home/u/m/roms/" should still hold, because those folders probably do not exist on the test machine and the usual name is then returned.

@@ -2,11 +2,16 @@
  * Runs the first-launch path wizard as a table of steps plus a cursor. kWizardSteps gives each
  * step its setting key and the folder it proposes under the MAME folder. PathWizard keeps the
  * current step and the MAME folder. NextStep stores the typed text, advances the step, and sets
- * MameFolder from the executable on reaching step 2. EnterStep and StepFolder then build the
- * proposal for the new step. Steps 2..8 only propose useful folders after NextStep has passed step
- * 1, because only that call sets MameFolder.
+ * MameFolder from the executable, or from a folder typed in its place, on reaching step 2.
+ * EnterStep and StepFolder then build the proposal for the new step; a folder that already stands
+ * in the MAME folder is proposed under the name it has there. Steps 2..8 only propose useful
+ * folders after NextStep has passed step 1, because only that call sets MameFolder.
  */
 #include "shell/path_wizard.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_utilities.h"
 #include "settings/data_file_names.h"
@@ -25,9 +30,48 @@
   return {label, std::string(image.folderKey), image.folderName, browseTitle};
 }
 
+// The singular or plural that users give a step's folder in place of its usual name, at the
+// indexes of kWizardSteps; steps 0 and 1 ask for no folder.
+constexpr std::array<std::string_view, kWizardLastStep + 1> kOtherFolderNames = {
+    {"", "", "rom", "title", "snaps", "marquee", "cabinet", "cpanels", "flyer"}};
+
+// True when both names are the same but for the case of their ASCII letters.
+bool SameFolderName(std::string_view found, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(found, wanted, {}, lower, lower);
+}
+
+// The names of the folders right under `folder`, sorted so that no choice among them hangs on
+// the order of the disk. A folder that cannot be read gives the names met so far, or none.
+std::vector<std::string> FolderNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknownKind;
+    if (entry->is_directory(unknownKind)) names.push_back(entry->path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The name under which a step's folder stands in the MAME folder: `name` itself first, then
+// `name` and `otherName` in any letter case. When there is none, `name` is still proposed.
+std::string SubFolderOnDisk(const std::string& mameFolder, std::string_view name, std::string_view otherName) {
+  if (FolderExists(mameFolder + std::string(name))) return std::string(name);
+  const std::vector<std::string> found = FolderNamesIn(mameFolder);
+  for (std::string_view wanted : {name, otherName}) {
+    for (const auto& candidate : found) {
+      if (SameFolderName(candidate, wanted)) return candidate;
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // Entry 0 is the opening page, with no key and no browse title; NextStep never stores it.
+// The folder names are the usual ones; SubFolderOnDisk finds those that are spelled otherwise.
 const std::array<WizardStepInfo, kWizardLastStep + 1> kWizardSteps = {{
     {TextId::ZentrovaNeedsKnowPath, "", "", TextId::None},
     {TextId::FirstAllMAMEMame32, DataFileSettingKey(kSlotMame), "", TextId::ExecutableMAMEMame32},
@@ -73,8 +117,11 @@
   // Step 0, the opening page, stores nothing.
   if (WizardStep >= 1) settings.WriteSetting(kWizardSteps[static_cast<size_t>(WizardStep)].key, text);
   ++WizardStep;
-  // The MAME folder comes from the executable just stored, never from a folder box.
-  if (WizardStep == 2) MameFolder = MameFolderOf(text, places_);
+  // The MAME folder comes from the text just stored for step 1, never from a later folder box.
+  if (WizardStep == 2) {
+    // A folder typed in place of the executable is the MAME folder itself, not a file in its parent.
+    MameFolder = MameFolderOf(FolderExists(text) ? AddPathSeparator(text) : std::string(text), places_);
+  }
   return EnterStep();
 }
 
@@ -91,8 +138,10 @@
   // back to the MAME folder.
   if (WizardStep == 2 && !places_.romFolder.empty()) return places_.romFolder;
   if (WizardStep == 4 && !places_.snapFolder.empty()) return places_.snapFolder;
-  // For example, "/home/u/mame/" + "roms" + "/" gives "/home/u/mame/roms/".
-  return MameFolder + std::string(kWizardSteps[static_cast<size_t>(WizardStep)].subFolder) + "/";
+  // For example, "/home/u/mame/" + "roms" + "/" gives "/home/u/mame/roms/", or
+  // "/home/u/mame/Roms/" when that is the folder standing there.
+  const size_t step = static_cast<size_t>(WizardStep);
+  return MameFolder + SubFolderOnDisk(MameFolder, kWizardSteps[step].subFolder, kOtherFolderNames[step]) + "/";
 }
 
 std::string PathWizard::EnterStep() const {
@@ -106,6 +155,7 @@
   // Outside steps 2..8 the dialog starts at MameFolder, which stays empty until NextStep has
   // reached step 2.
   if (WizardStep < 2 || WizardStep > kWizardLastStep) return MameFolder;
+  // The disk is read anew, so a folder made or renamed while the step is open is found.
   return StepFolder();
 }
 
